A test context that runs on PostgreSQL drops its schema when it is destroyed, and a Firebird context removes its database file. After a failed test, the tables that would explain the failure are gone. I would like an environment setting, LEXHOUND_KEEP, for those schemas and files: "all" keeps every one, "failed" keeps those whose test has failed, and anything else cleans up as today. Whatever is kept should be announced on the error output by name. A kept database must also not be overwritten by, or collide with, one that a later context or run creates.

Four contexts own something outside the process that they clean up themselves. TPGContext, TADOPGContext and TDBXContext each create a schema on the test server and run DROP SCHEMA ... CASCADE in the destructor. TFBFileContext creates a .fdb file and removes it in the destructor. None of these destructors has a condition that looks at the test's outcome, so a failing test loses its words table as surely as a passing one does.

That matters because these contexts exist to show where one engine differs from the others. When only one of them fails, the natural next step is to open the words table with the server's own tools. Today that means commenting out a destructor and rebuilding.

An environment variable fits better than a constructor argument. The messages in these constructors already point to LEXHOUND_PG and LEXHOUND_FB, so the suite is configured that way. The contexts are also created through DriverEntries(), whose entries take no arguments. A constructor option would have to go through the TDriverEntry type in the header, whereas a variable leaves every test source as it is.

I want two values rather than a plain switch. With "all", a full run leaves many schemas on the server, which is useful for a single filtered test and a nuisance otherwise. With "failed", only the interesting databases remain. Any other value, including an unset or empty variable, takes the present path and cleans up. I compare exact words so that something like LEXHOUND_KEEP=0 does not keep everything by surprise.

For "failed" I ask ::testing::Test::HasFailure(), since the file already includes the test framework's header. That alone misses one case. If a test body holds the context as a local variable and an exception leaves the body, the destructor runs during unwinding, before the framework has recorded the exception as a failure. So I also check std::uncaught_exceptions() > 0. A context held by a fixture is destroyed after the body has finished, and there HasFailure() is enough.

Keeping databases makes the present naming unsafe. A schema is called "lxconform_", the process id, "_" and a counter. In process 4242 the first TPGContext therefore uses lxconform_4242_1. If that schema stays on the server and a later run gets process id 4242 again, which is quite likely inside a container, its CREATE SCHEMA fails because the name is taken. As long as the destructor always drops the schema, this can happen only after a crash.

The Firebird case is worse, because it can happen within one run. TFBFileContext is a class template, so its static counter exists once per database class. The first context on TIBDatabase and the first on TIBODatabase in process 4242 both get lxconform_4242_1.fdb, and the constructor calls std::filesystem::remove(file_) before it creates the database. Today this is harmless when the contexts follow one another. With a kept file, the second context would silently delete the evidence left by the first.

Both problems go away with one function that makes the names, NewDatabaseName. It has a single counter for all four contexts, and it adds the time at which the process made its first name. For process 4242 at time 1700000000, the two Firebird contexts above get lxconform_4242_1700000000_1.fdb and lxconform_4242_1700000000_2.fdb. The prefixes lxconform_, lxado_ and lxdbx_ stay, so leftovers can still be recognised. The alternative of dropping an existing schema before creating it would avoid the failure on the server, but it would destroy exactly what somebody asked to keep.

The three schema destructors contain the same try block, so the decision belongs in one shared function, DropSchema, instead of three copies of a new condition. It takes a TCustomConnection, the type that each context's Connection() returns and on which tests already call ExecuteDirect. The exception handling moves with it: a failed drop is still swallowed, because a destructor must not throw. TDBXContext keeps its check for an empty schema_, since its SQLite form has no schema to drop. In TFBFileContext the connection is still closed first, so a kept file is no longer held open by the test process, and only then does the context decide whether to remove it.

A kept database is of little use if nobody knows its name, so KeepDatabase writes one line to std::cerr. With LEXHOUND_KEEP=failed, and a failed test whose context is the third one created in that process, the line reads "LEXHOUND_KEEP: schema lxado_4242_1700000000_3 is kept after", followed by the suite and test name. Under the present code the same test ends with DROP SCHEMA lxado_4242_1 CASCADE if it is the first ADO context. If a context is destroyed outside any test, current_test_info() is null, and the line simply ends after "is kept". What the test had not committed when it stopped is probably rolled back with the connection, so a kept database shows the committed state.

Some comments need to follow. Those on the classes say that the schema is dropped, or the file removed, afterwards, which is no longer always true. They should refer to the function that decides. The remark in the Firebird destructor that the file goes either way needs the same correction.

For verification, a run without the variable should leave no schema and no .fdb file behind, as now. A run with "all" over both Firebird entries in one process should leave two separate files, which pins down the shared counter. With "failed", a passing test should leave nothing, while a deliberately failing assertion and an exception thrown from a test body should each leave their database. I would check these by hand, because a permanent test of the failing cases would itself have to fail.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -170,25 +174,53 @@
   std::int32_t char_field_size_;
 };
 
-// The PostgreSQL driver, in a schema of its own on the test server (dropped afterwards).
+// A name for a new schema or database file that no other context has, in this run or in an earlier
+// one that left its databases behind (see KeepDatabase): process ids come round again, so the time
+// is part of the name.
+std::string NewDatabaseName(const std::string& prefix) {
+  static const std::string run = std::to_string(::getpid()) + "_" + std::to_string(std::time(nullptr));
+  static std::atomic<int> counter{0};
+  return prefix + "_" + run + "_" + std::to_string(++counter);
+}
+
+// Whether a context leaves its schema or database file behind, to be looked into after the run and
+// removed by hand: LEXHOUND_KEEP=all keeps every one, LEXHOUND_KEEP=failed those whose test has
+// failed, anything else none. Says on the error output that `database` is kept.
+bool KeepDatabase(const std::string& database) {
+  const char* value = std::getenv("LEXHOUND_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  // An exception on its way out of the test is not recorded as a failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep != "all" && !(keep == "failed" && failed)) return false;
+  std::cerr << "LEXHOUND_KEEP: " << database << " is kept";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " after " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+  return true;
+}
+
+// Drops a context's schema when the context goes, unless it is to be kept.
+void DropSchema(TCustomConnection& connection, const std::string& schema) {
+  try {
+    if (KeepDatabase("schema " + schema)) return;
+    connection.ExecuteDirect("DROP SCHEMA " + schema + " CASCADE");
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a schema left behind goes with the throwaway cluster
+  }
+}
+
+// The PostgreSQL driver, in a schema of its own on the test server (see DropSchema).
 class TPGContext : public TDriverContext {
  public:
   TPGContext() {
     const std::string server = PgConnectionString();
     if (server.empty()) throw std::runtime_error("no PostgreSQL server configured (set LEXHOUND_PG)");
-    static std::atomic<int> counter{0};
-    schema_ = "lxconform_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    schema_ = NewDatabaseName("lxconform");
     conn_.SetConnectionString(server);
     conn_.ExecuteDirect("CREATE SCHEMA " + schema_);
     // In the connection string, so that it holds for a reconnection too.
     conn_.SetConnectionString(server + " options='-c search_path=" + schema_ + " -c client_min_messages=warning'");
   }
-  ~TPGContext() override {
-    try {
-      conn_.ExecuteDirect("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a schema left behind goes with the throwaway cluster
-    }
-  }
+  ~TPGContext() override { DropSchema(conn_, schema_); }
 
   TCustomConnection& Connection() override { return conn_; }
   TCustomQuery* NewQuery(TComponent& owner) override {
@@ -216,16 +248,15 @@
   std::string schema_;
 };
 
-// A Firebird database of its own in the test folder (removed afterwards), on the connection class
-// `Database` of one component library.
+// A Firebird database of its own in the test folder (removed afterwards unless KeepDatabase says
+// otherwise), on the connection class `Database` of one component library.
 template <class Database>
 class TFBFileContext : public TDriverContext {
  public:
   TFBFileContext() {
     const std::string folder = FbFolder();
     if (folder.empty()) throw std::runtime_error("no Firebird test folder configured (set LEXHOUND_FB)");
-    static std::atomic<int> counter{0};
-    file_ = folder + "/lxconform_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".fdb";
+    file_ = folder + "/" + NewDatabaseName("lxconform") + ".fdb";
     std::filesystem::remove(file_);
     db_.SetDatabaseName(file_);
     db_.Params().Add("user_name=SYSDBA");
@@ -234,8 +265,9 @@
   ~TFBFileContext() override {
     try {
       db_.Close();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the file goes below either way
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the file is removed or kept below either way
     }
+    if (KeepDatabase("database file " + file_)) return;
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
   }
@@ -355,25 +387,19 @@
   TempDir dir_;
 };
 
-// A schema of its own on the test server (dropped afterwards), through the PostgreSQL ODBC driver.
+// A schema of its own on the test server (see DropSchema), through the PostgreSQL ODBC driver.
 class TADOPGContext : public TADOContext {
  public:
   TADOPGContext() {
     const std::string server = PgConnectionString();
     if (server.empty()) throw std::runtime_error("no PostgreSQL server configured (set LEXHOUND_PG)");
-    static std::atomic<int> counter{0};
-    schema_ = "lxado_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    schema_ = NewDatabaseName("lxado");
     conn_.SetConnectionString(ADOPostgreSQLConnectionString(server));
     conn_.ExecuteDirect("CREATE SCHEMA " + schema_);
     conn_.SetConnectionString(ADOPostgreSQLConnectionString(server, "-c search_path=" + schema_));
     make_params_.SetValues("Blob", "BYTEA");
   }
-  ~TADOPGContext() override {
-    try {
-      conn_.ExecuteDirect("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a schema left behind goes with the throwaway cluster
-    }
-  }
+  ~TADOPGContext() override { DropSchema(conn_, schema_); }
 
  private:
   std::string schema_;
@@ -391,7 +417,7 @@
 }
 
 // The dbExpress driver on a connection chosen by driver name: a database file in a fresh folder
-// ("SQLite"), or a schema of its own on the test server ("PostgreSQL", dropped afterwards), whose
+// ("SQLite"), or a schema of its own on the test server ("PostgreSQL", see DropSchema), whose
 // words tables keep their sets as BYTEA.
 class TDBXContext : public TDriverContext {
  public:
@@ -404,19 +430,14 @@
     }
     const std::string server = PgConnectionString();
     if (server.empty()) throw std::runtime_error("no PostgreSQL server configured (set LEXHOUND_PG)");
-    static std::atomic<int> counter{0};
-    schema_ = "lxdbx_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    schema_ = NewDatabaseName("lxdbx");
     SetServerParams(server);
     conn_.ExecuteDirect("CREATE SCHEMA " + schema_);
     conn_.Close();
     conn_.Params().SetValues("ConnectOptions", "options='-c search_path=" + schema_ + " -c client_min_messages=warning'");
   }
   ~TDBXContext() override {
-    if (schema_.empty()) return;
-    try {
-      conn_.ExecuteDirect("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a schema left behind goes with the throwaway cluster
-    }
+    if (!schema_.empty()) DropSchema(conn_, schema_);
   }
 
   TCustomConnection& Connection() override { return conn_; }
